The radio dialog can only represent the serial rates in its own list. When the settings hold another positive rate, such as 14400, the dialog selects the model's default instead, and accepting it without touching anything replaces the configured rate with 0. A user who opens the dialog just to change the transmit switch loses the rate without being told. Such a rate should appear in the rate box in numeric order, marked as coming from the settings, be selected, and be handed back unchanged, also after a model is set. Zero and negative rates keep selecting the model's default.

`setSettings` looks up the rate with `findData(settings.serialRate)` and passes the result to `setCurrentIndex`, with row 0 as the fallback when the result is -1. Row 0 carries the number 0, which stands for the model's default. The comment above the lookup states the consequence openly: after 14400 goes in, `settings()` gives back 0.

That fallback matters because the dialog keeps no copy of the settings beside its widgets, so whatever the rate box cannot represent is gone. The caller fills the dialog from the transceiver window's settings and writes `dialog.settings()` back to it. `RadioSettings::serialRate` is a plain int, so nothing in its type restricts it to the offered rates. I have not checked whether the code that loads the settings filters them, but the dialog should not be the place where a value silently changes.

I could remember the unlisted rate in a member and return it from `settings()` while row 0 is selected. That would contradict the design of reading everything from the widgets, and the box would still show the model's default while a different rate was in force. Making the box editable would invite arbitrary input that then needs validation. Giving the rate its own row fits better: the row carries its number as item data like the others, so reading the settings back needs no special case. The text reads "14400 (from the settings)", which tells the user why this one differs from its neighbours.

The row belongs in numeric order, because `serialRates()` is documented as lowest first. I start the search at row 1, since row 0 is the model's default and must stay there for the fallback to work. The search stops at the first row whose number is not below the new rate, or at the end of the box. An unlisted rate above every offered one therefore lands last.

Extra rows must not pile up. If 14400 is set and then 12345, only the second should remain as an extra row, so `setSettings` first drops any row after row 0 whose number `serialRates()` does not contain. I walk from the last row down so that removals do not shift rows still to be examined. Removing the selected row moves the selection for a moment, but `setCurrentIndex` follows in the same function and settles it. If the user merely picks another rate in the open dialog, the extra row stays, so they can still go back to it. Setting a model rebuilds the rate list and then puts the kept settings back through `setSettings`, which recreates the row if its rate was selected, so that path needs only a comment.

With 14400 in `serialRate`, the present lookup gives -1, row 0 is selected and the value read back is 0. With the new lines the lookup still gives -1, but the rate is positive, so a row is inserted and selected, and 14400 comes back. With -5, the lookup also gives -1 today and row 0 is selected; the new condition requires a rate above 0, so that result stands. A rate of 0 finds row 0 directly in both cases, and an offered rate finds its existing row without any insertion.

A test should set 14400 and expect `settings()` to return the same value, both directly and after a following `setModel`. It should then set 12345 and check that 14400 is no longer in the box, and set an offered rate and check that no extra row is left. Zero and a negative rate should both read back as 0. Any existing test that expects 14400 to turn into 0 would be pinning the very behaviour this replaces, so that is worth checking for.

@@ -2,11 +2,39 @@
  * Shows a RadioSettings value in the form's widgets and reads it back from there; no copy is kept
  * beside them. Setting a model rebuilds the rate list, so the settings are read first and put back
  * afterwards. A rate row carries its number as item data, with 0 for the model's default, while
- * the transmit switch travels as the text of its box.
+ * the transmit switch travels as the text of its box. A rate outside serialRates() gets a row of
+ * its own when it comes in with the settings; the next settings drop that row again.
  */
 #include "transceiver/RadioDialog.h"
 
 #include "ui_RadioDialog.h"
+
+#include <QComboBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Removes the rows of rates serialRates() lacks. Row 0, the model's default, stays.
+void dropUnlistedRates(QComboBox& box) {
+    const std::vector<int>& rates = transceiver::serialRates();
+    for (int row = box.count() - 1; row > 0; --row) {
+        if (std::find(rates.begin(), rates.end(), box.itemData(row).toInt()) == rates.end())
+            box.removeItem(row);
+    }
+}
+
+// Gives `rate` a row after the model's default, lowest first like the others; returns that row.
+int addUnlistedRate(QComboBox& box, int rate) {
+    int row = 1;
+    while (row < box.count() && box.itemData(row).toInt() < rate)
+        ++row;
+    box.insertItem(row, QStringLiteral("%1 (from the settings)").arg(rate), rate);
+    return row;
+}
+
+} // namespace
 
 TRadioDialog::TRadioDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TRadioDialog>()) {
@@ -37,14 +65,19 @@
         keys ? QString()
              : QStringLiteral("This model has no keyer Hamlib can drive: the program keys."));
     ui->LabelRadioKeyer->setVisible(!keys);
+    // This also gives a kept rate outside serialRates() its row again in the rebuilt list.
     setSettings(kept);
 }
 
 void TRadioDialog::setSettings(const transceiver::RadioSettings& settings) {
-    // A rate the list lacks finds no row (-1) and falls to row 0: after 14400 goes in, settings()
-    // gives back 0, the model's default.
-    const int rateRow = ui->ComboBoxSerialRate->findData(settings.serialRate);
-    ui->ComboBoxSerialRate->setCurrentIndex(rateRow >= 0 ? rateRow : 0);
+    // A rate the list lacks gets a row of its own: after 14400 goes in, settings() gives back
+    // 14400. A negative number is no rate and falls to row 0, the model's default.
+    QComboBox& rateBox = *ui->ComboBoxSerialRate;
+    dropUnlistedRates(rateBox);
+    int rateRow = rateBox.findData(settings.serialRate);
+    if (rateRow < 0 && settings.serialRate > 0)
+        rateRow = addUnlistedRate(rateBox, settings.serialRate);
+    rateBox.setCurrentIndex(rateRow >= 0 ? rateRow : 0);
     ui->ComboBoxTransmitSwitch->setCurrentText(
         QString::fromLatin1(transceiver::transmitSwitchName(settings.transmit)));
     ui->CheckBoxRadioKeyer->setChecked(settings.radioKeysPractice);
